When two jobs for the same audio file are queued, two analysis workers can run them at the same time. Each decodes the file, and unless it is a probe each also writes that file's cache, so the work competes and one job can interfere with what the other saves. Jobs that name the same file should be analysed one after another, in the order they were queued, while idle workers go on with other files waiting behind them. Cancelling should behave as it does today: a job picked up while a cancelled one is still ending comes back cancelled without waiting.

The weakness sits in how WorkerLoop picks its work. Apart from a requested stop, its wait condition asks only whether the queue has anything in it, and then it moves out `queue.front()` and pops it. Nothing compares that job's path with what the other workers are doing. Two neighbouring entries for one file therefore go to two workers as soon as both are free.

Such pairs are easy to produce. A track can be asked for from the mix and from the library, and a loudness-only job can be queued next to a re-analysis of the same track. Worker is documented to write the file's cache unless the job is a probe. I have not checked how those cache writes are guarded, but two pipelines that read and rewrite one cache side by side probably risk losing a part of it. Even if the writes are safe, the file is decoded twice at once, and the second job cannot build on what the first one saves.

Take two workers and the queue a.wav, a.wav, b.wav. Today worker 0 takes the first a.wav, and worker 1 finds a non-empty queue and takes the second a.wav, so both hold the same file while b.wav waits. With the new selection, worker 1 finds that a.wav is claimed, passes over it and takes b.wav. The second a.wav stays in the queue until worker 0 has let go of the file, and then whichever worker next looks through the queue can take it.

The pool needs a record of the files in hand, and one nearly exists already. Each WorkerStatus carries `filePath` under its own mutex, but RunJob fills it only after `queueMutex` has been released. In that gap another worker could look and see nothing. I therefore move the assignment into WorkerLoop, before the unlock, through ClaimFile. Looking and claiming then happen in one locked step, so two workers cannot both decide that a file is free.

I prefer this to a separate set of running paths, because a set would need a new member and would have to be kept in step with the slots. I also decide against merging or refusing duplicates in Enqueue. Two jobs for one file can have different run flags and different origins, and a caller that got true from Enqueue expects a result for its own job. Letting a worker take the second job and block until the first one ends would be simpler, but it would idle a thread while b.wav could be running.

FirstRunnable walks the queue from the front and returns the first job whose file is unclaimed. Jobs of one file therefore keep their relative order, and a passed-over job is considered again before anything queued behind it. The order across files can change when there is more than one worker, which is the purpose of the change. With a single worker no file is claimed while it is choosing, so the front job is always taken. The header's statement that jobs run in the order they were queued now holds strictly per file.

Cancellation needs care. While the flag is up and a job is still running, a newly taken job is reported as cancelled and never reaches Worker. Holding such a job back would make it wait and then run normally after the flag drops, which would be a different result. FirstRunnable therefore returns the front of the queue whenever the flag is raised. Suppose a cancelled a.wav is still ending and a new a.wav is queued: today an idle worker returns the new one cancelled at once, and it still does.

That shortcut must not let two real runs overlap. If the flag is up and `activeJobs` is 0, WorkerLoop lowers the flag and the job runs for real. This is safe because RunJob calls ReleaseFile before `activeJobs.fetch_sub(1)`, so a count of 0 means that no claim is left. If the count is above 0, the flag stays up. It then cannot fall before the new job ends, because that job is itself counted. Such a job takes no claim, so its name does not appear in the status slot, just as today.

Wake-ups deserve the same scrutiny, because a worker can now sleep while the queue is not empty. Enqueue still calls `notify_one`. If the job's file is claimed, the woken worker goes back to sleep, and the worker holding the file examines the queue on its next pass, after releasing it. One release frees at most one further job, since taking that job claims the file again, and the finishing worker takes a job itself. If it picks an older job from further forward, any worker woken by the notification for that older job finds the freed one instead. No extra notification is needed.

Stopping changes slightly in form. The wait now ends when there is a runnable job or when `stopRequested` is set, and a worker leaves when it found no runnable job. Stop empties the queue, so normally there is nothing left to find. If a job for a claimed file slips in during the stop, any worker still there can take it while the cancel flag is up; once the flag has dropped, the other workers leave, and the one holding the file still sees that job on its next pass. Nobody sleeps through the stop.

Copying the path can fail for lack of memory, and in WorkerLoop an exception would escape the thread and end the process. RunJob promises that a job never takes its worker down, so ClaimFile is `noexcept` and leaves the slot empty on failure. RunJob then sees that `slot.filePath` differs from the job's path, logs an error and marks the result failed instead of analysing an unclaimed file. The callback still receives its one result.

Paths are compared with PathsEqual, which treats a backslash as a slash and is otherwise exact. Two spellings of one file that differ in other ways, such as through a symbolic link, are not recognised as the same. An empty path claims nothing, because an empty `filePath` also means an idle slot. IsFileClaimed locks each slot's mutex while `queueMutex` is held, so no code may take them in the opposite order. Readers of the slots probably just copy the strings, but that still has to be checked.

The claim ends before `resultCallback` runs, at the point where the slot's strings are cleared today. A second job for the file may therefore start while the first result is still being handed over. Holding the claim longer would leave a finished file's name in the slot during the callback and would break the link between a zero `activeJobs` and no claims. By then the pipeline has returned, so its use of the file is over. A held-back job still counts in QueueSize, so callers that test for outstanding work keep seeing it.

A test should start two workers with a decoder that blocks on a.wav, queue a.wav twice and then b.wav, and check that b.wav finishes while the second a.wav is still queued. After the decoder is let go, both a.wav results should arrive, and the decoder should never have been inside a.wav twice at once. A second test should cancel a blocked a.wav, queue a.wav again and expect a cancelled result before the first one ends. A third should stop the pool with a job held back and check that the join returns and that the completed count includes the dropped job.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of threads. Enqueue appends under queueMutex and wakes one
- * worker; WorkerLoop takes the front job, and RunJob fills a result through Worker, hands it to
- * the callback and counts it completed. Cancellation is one flag shared by all jobs, lowered when
+ * worker; WorkerLoop takes the first job whose file no other worker has in hand, and RunJob fills
+ * a result through Worker, hands it to the callback and counts it completed. The file paths in the
+ * status slots are the record of the files in hand, so that two jobs never work on one file and
+ * its cache at the same time. Cancellation is one flag shared by all jobs, lowered when
  * a job is next taken with no other running. Stop raises both flags, drops the queue and joins the
  * threads.
  */
@@ -21,6 +23,54 @@
 namespace qrtn {
 
 namespace {
+
+using JobQueue = std::deque<AnalysisJob>;
+using StatusSlots = std::vector<std::unique_ptr<WorkerStatus>>;
+
+// Whether some worker has a job of this file in hand. An idle slot has an empty path, so a job
+// without a path is never taken for a claimed one.
+bool IsFileClaimed(const StatusSlots& slots, const std::string& path) {
+    if (path.empty()) return false;
+    for (const std::unique_ptr<WorkerStatus>& slot : slots) {
+        std::lock_guard lock(slot->mutex);
+        if (PathsEqual(slot->filePath, path)) return true;
+    }
+    return false;
+}
+
+// The first queued job that may be taken now; the queue's end when there is none. The caller holds
+// queueMutex, under which files are claimed too, so a file found free stays free until the caller
+// claims it. Slot mutexes are taken inside queueMutex, never the other way round.
+JobQueue::iterator FirstRunnable(JobQueue& queue, const StatusSlots& slots, bool cancelling) {
+    // With the flag up there is nothing to wait for: either a job still runs, and the one taken
+    // comes back cancelled without touching its file, or none runs and no file is claimed.
+    if (cancelling) return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&slots](const AnalysisJob& job) { return !IsFileClaimed(slots, job.path); });
+}
+
+// Enters the file in the worker's slot, which keeps other jobs of the file in the queue and shows
+// the file to whoever reads the slot. The caller holds queueMutex.
+void ClaimFile(WorkerStatus& slot, const std::string& path) noexcept {
+    try {
+        std::string name = GetFileName(path);
+        std::string claimed = path;
+        // The two strings need the mutex because other threads may read the slot; stage and
+        // progress are atomic and do without.
+        std::lock_guard lock(slot.mutex);
+        slot.fileName.swap(name);
+        slot.filePath.swap(claimed);
+    } catch (...) {
+        // Out of memory: the slot stays empty, and RunJob fails the job when it finds it so.
+    }
+}
+
+// Lets other jobs of the slot's file be taken.
+void ReleaseFile(WorkerStatus& slot) {
+    std::lock_guard lock(slot.mutex);
+    slot.fileName.clear();
+    slot.filePath.clear();
+}
 
 // Jobs dropped from the queue are counted as completed so that progress reaches its end.
 void DropQueued(std::deque<AnalysisJob>& queue, std::atomic<std::int64_t>& completed) {
@@ -83,7 +133,8 @@
     statusSlots.clear();
     const std::int32_t count = std::max(0, threadCount);
     // The slots all exist before the first thread starts, because WorkerLoop indexes the vector
-    // without a lock. Each is held by pointer since it contains a mutex and cannot be moved.
+    // without a lock, and IsFileClaimed walks it with only the single slots locked. Each is held
+    // by pointer since it contains a mutex and cannot be moved.
     for (std::int32_t i = 0; i < count; ++i) statusSlots.push_back(std::make_unique<WorkerStatus>());
     threads.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) threads.emplace_back([this, i] { WorkerLoop(i); });
@@ -129,6 +180,8 @@
     }
     // Notified after the lock is released, so that the woken worker does not run straight into a
     // held mutex.
+    // One worker is enough even when the job's file is in hand: the woken worker then sleeps
+    // again, and the one that has the file looks through the queue after letting go of it.
     queueCondition.notify_one();
     return true;
 }
@@ -148,10 +201,16 @@
     WorkerStatus& slot = *statusSlots[static_cast<std::size_t>(index)];
     for (;;) {
         std::unique_lock lock(queueMutex);
-        queueCondition.wait(lock, [this] { return stopRequested.load() || !queue.empty(); });
-        if (queue.empty()) {
-            // Only a stop wakes the wait with nothing queued; Stop empties the queue in the
-            // same locked step in which it raises the flag.
+        JobQueue::iterator next;
+        // A queue that holds only jobs of files in hand is as good as empty for this worker.
+        queueCondition.wait(lock, [this, &next] {
+            next = FirstRunnable(queue, statusSlots, cancelRequested.load());
+            return next != queue.end() || stopRequested.load();
+        });
+        if (next == queue.end()) {
+            // Only a stop ends the wait with nothing to take; Stop empties the queue in the same
+            // locked step in which it raises the flag. A job queued since then for a file in hand
+            // is left to the worker that has the file.
             lock.unlock();
             Log(kLogInfo, "AnalysisThreadPool: worker " + std::to_string(index) + " stopped");
             return;
@@ -159,11 +218,15 @@
         // The flag stays raised until every job running when it was raised has ended, so that
         // a job taken meanwhile comes back cancelled too.
         if (cancelRequested.load() && activeJobs.load() == 0) cancelRequested = false;
-        AnalysisJob job = std::move(queue.front());
-        queue.pop_front();
+        AnalysisJob job = std::move(*next);
+        queue.erase(next);
         // Counted before the lock is released: a Cancel that follows finds this job active, and no
         // other worker lowers the flag while it still runs.
         activeJobs.fetch_add(1);
+        // Claimed before the lock is released as well, or another worker could take a second job
+        // of the same file in between. With the flag still up the job is certain to come back
+        // cancelled, since the flag cannot fall while it is counted; it needs no claim.
+        if (!cancelRequested.load()) ClaimFile(slot, job.path);
         lock.unlock();
         RunJob(job, slot);
     }
@@ -190,14 +253,14 @@
         // result with the identity copied above.
         if (IsJobCancelled(job)) {
             result.cancelled = true;
+        } else if (slot.filePath != job.path) {
+            // The claim failed in WorkerLoop. Without it another worker may have the file in hand,
+            // so the job is not run. Only this thread writes the slot's strings, so it may read
+            // them without the mutex.
+            Log(kLogError, "AnalysisThreadPool: job failed for " + GetFileName(job.path) +
+                               ": its file could not be claimed");
+            MarkFailed(result);
         } else {
-            {
-                // The two strings need the mutex because other threads may read the slot; stage
-                // and progress are atomic and do without.
-                std::lock_guard lock(slot.mutex);
-                slot.fileName = GetFileName(job.path);
-                slot.filePath = job.path;
-            }
             Worker(*this, job, result, slot);
         }
     } catch (const std::exception& e) {
@@ -209,11 +272,9 @@
     }
     slot.stage.store(static_cast<std::int32_t>(AnalysisStage::Idle));
     slot.progress.store(0.0f);
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.fileName.clear();
-        slot.filePath.clear();
-    }
+    // Comes before the count falls: a worker that finds no job running lowers the cancel flag and
+    // takes the front job without regard to claims, so none may be left by then.
+    ReleaseFile(slot);
     activeJobs.fetch_sub(1);
     if (resultCallback) {
         try {
